In editing mode, the strip of pictures and documents in the attachment window responds to clicks and double clicks, but files cannot be dragged onto it. A clerk with several scanned receipts has to add them one at a time.

Let the clerk drop one or more local picture and document files from outside onto the strip to add them to the saved record shown. A drop should be stored whole or not at all, with one completion message, and a refused file should be named. A tooltip should mention dropping. Review mode stays unchanged.

The strip has two connections that matter here: a single click enables 删除附件 and a double click opens the entry. Nothing in that setup handles files arriving from outside. The other way in is an `AttachmentFileChooser`, whose `choosePicture` and `chooseDocument` each return one path. Adding five scans therefore means five rounds through a dialog, and dropping them on the strip probably just gives the no-drop pointer.

The first option is to let the file dialogs select several files. The chooser interface returns a single `QString` and is shared with code outside this window, so that route changes an interface other implementers depend on. A drop already carries a list of files and needs nothing from the chooser, so it fits as a second source beside it.

The next question is where to catch the drag. Subclassing `QListWidget` would work, but the strip is held as a plain `QListWidget` and is created by the usual helper, so I prefer an event filter on its viewport. `FileDropFilter` looks at `DragEnter`, `DragMove` and `Drop`, and returns false for everything else. When it finds no usable files it also returns false, so a drag of the strip's own icons still reaches the view as it does now.

The filter is installed when `editing` is true, so in review mode the viewport gets neither the filter nor the tooltip. In editing mode the tooltip 可将图片或文档拖放到此处添加 is how the clerk learns that dropping is possible.

A drop needs a record to attach to. The `ready` callback requires `m_addPicture` to be enabled and `m_current <= count()`, which excludes the position for a new, unsaved record. I ask it on each of the three events and not just on entry, because the keyboard could move the window to another position while the mouse button is held. Without the check at drop time, the index `m_current - 1` could run past the end of `m_records`.

`draggedFiles` decides which files qualify. Each URL has to name an existing local file whose suffix, compared without regard to case, is bmp, jpg, doc, docx, xls, xlsx or pdf. If any URL fails this test, the function returns an empty list and the drag is refused. Silently skipping the odd file would leave the clerk believing that everything went in, whereas the no-drop pointer gives the answer before the button is released.

Two inputs show the difference. At present, neither `a.jpg` with `b.pdf` nor `a.jpg` with `notes.txt` adds anything when dropped on the strip. With the filter in place, the first pair is stored as one picture and one document, the strip is refreshed, and 票据图片上传完成 appears once. The second pair is refused on entry because txt is in neither suffix list, so `a.jpg` is not stored either.

The file checks touch the disk, so they run on `DragEnter` and the result is kept in `m_paths` for the moves and the drop. Repeating them on every pointer movement could be slow on a network share. Each new drag starts with its own `DragEnter`, which overwrites the stored list, so paths from an abandoned drag cannot be used by the next one.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, because the window takes a copy and the clerk's original has to stay where it is.

A correct suffix does not guarantee readable content, so storing can still fail halfway. `storeDroppedFiles` wraps the whole loop in one `Transaction`: an exception leaves the scope without `commit()`, and the files already stored are rolled back. The alternative is to keep the good files and list the bad ones, but a lost connection would then produce one error box per file. The cost is that the transaction stays open while pictures are read and reduced, which I accept for a handful of scans. `Transaction` is documented to nest; how the two store functions behave inside an outer one still has to be checked.

`guarded` shows the text of the exception, but with several files that text may not say which one was at fault. The `storing` variable holds the current file name, and a second message names it and says that none of the dropped files was saved. If `a.jpg` is good and `b.jpg` is damaged, the clerk sees the refusal and then a message naming `b.jpg`, and neither file is kept. I clear `storing` before `commit()`, because a lost commit answer leaves the outcome unknown and the claim that nothing was saved could be false.

`BusyPointer` is declared inside the work passed to `guarded`. It is destroyed during unwinding, after the transaction has rolled back, so the normal pointer is back before the error box opens. On success it has likewise gone before the completion message.

Storing and showing messages inside the drop event itself could hold up the program the files come from until the clerk closes the box. The handler therefore notes the record's id and queues the rest with `QMetaObject::invokeMethod`. Using `this` as the context means the call is discarded if the window is destroyed first, and the saved id ties the files to the record that was shown when they were dropped. After a successful refresh 删除附件 is disabled, since the rebuilt strip has no selected entry.

A test can send `QDragEnterEvent` and `QDropEvent` to `strip()->viewport()` and then process the queued call. It should pin down that a mixed drop of a picture and a document gives two entries and one completion message, and that an unsupported suffix leaves the enter event unaccepted. A damaged second picture should leave the record with the entries it had and produce a message containing that file's name. The same drag should be refused in review mode and at the new-record position, and a drop proposed as a move should come back as a copy.

@@ -1,7 +1,8 @@
 /*
  * A dialog that walks through the attachment records of one expense line, one at a time, showing
  * each record's fields and a strip of its pictures and documents; in editing mode it also saves
- * and deletes records and adds or removes their files. m_records holds the records as loaded and
+ * and deletes records and adds or removes their files. Files dropped on the strip go to the
+ * record shown, all of them or none. m_records holds the records as loaded and
  * m_current is a 1-based position in it; position count() + 1 stands for a new, unsaved record,
  * and several methods test m_current > count() to recognise it. m_storedText and m_storedType keep
  * the values last shown or saved, so that isChanged can tell whether moving to another record must
@@ -16,19 +17,26 @@
 #include "platform/rules/Money.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace fin {
 
@@ -36,6 +44,102 @@
 
 // The caption shown at the new-record position.
 const QString kNewEntry = QStringLiteral("您可以输入新的附件内容");
+
+// The types of file the strip takes from a drop, the same as the file dialogs below offer.
+const QStringList kPictureSuffixes = QStringLiteral("bmp jpg").split(QLatin1Char(' '));
+const QStringList kDocumentSuffixes =
+    QStringLiteral("doc docx xls xlsx pdf").split(QLatin1Char(' '));
+
+// The files a drag carries, or none when any part of it is not a local file of those types: a
+// drag is taken whole or not at all.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix();
+        if (!file.isFile() || !(kPictureSuffixes.contains(suffix, Qt::CaseInsensitive) ||
+                                kDocumentSuffixes.contains(suffix, Qt::CaseInsensitive))) {
+            return {};
+        }
+        paths << file.filePath();
+    }
+    return paths;
+}
+
+// Stores the files under an attachment record in one transaction, so that one refused file leaves
+// none of them stored. False when the work failed.
+bool storeDroppedFiles(Session &session, qint64 attachmentId, const QStringList &paths)
+{
+    // The file at work, named when it is refused; empty when no single file is at fault.
+    QString storing;
+    const bool stored = guarded(session.prompter(), [&] {
+        BusyPointer busy;
+        Transaction transaction(session.db());
+        for (const QString &path : paths) {
+            const QFileInfo file(path);
+            storing = file.fileName();
+            if (kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) {
+                storePictureFile(session.db(), attachmentId, path);
+            } else {
+                storeDocumentFile(session.db(), attachmentId, path);
+            }
+        }
+        storing.clear();
+        transaction.commit();
+    });
+    if (!stored && !storing.isEmpty()) {
+        session.prompter().message(
+            QStringLiteral("文件“%1”未能上传，本次拖入的文件均未保存").arg(storing), {},
+            MsgIcon::None);
+    }
+    return stored;
+}
+
+// Hands files dragged onto a widget from outside to take, while ready allows it. Any other drag
+// goes on to the widget itself.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<bool()> ready,
+                   std::function<void(const QStringList &)> take)
+        : QObject(target)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The files are checked once, on entering, not on every move of the pointer.
+        if (type == QEvent::DragEnter) {
+            m_paths = draggedFiles(drag->mimeData());
+        }
+        if (m_paths.isEmpty() || !m_ready()) {
+            return false;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_take(std::exchange(m_paths, {}));
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_take;
+    QStringList m_paths;
+};
 
 // The chooser used when the caller passes none; it filters by file extension only.
 class DialogFileChooser final : public AttachmentFileChooser
@@ -250,6 +354,24 @@
     // A single click only enables 删除附件; a double click opens the entry.
     connect(m_strip, &QListWidget::itemClicked, this, &AttachmentWindow::chooseEntry);
     connect(m_strip, &QListWidget::itemDoubleClicked, this, &AttachmentWindow::openEntry);
+    if (editing) {
+        m_strip->setToolTip(QStringLiteral("可将图片或文档拖放到此处添加"));
+        // A drop needs the add actions enabled and a saved record shown.
+        const auto ready = [this] { return m_addPicture->isEnabled() && m_current <= count(); };
+        new FileDropFilter(m_strip->viewport(), ready, [this](const QStringList &paths) {
+            const qint64 id = m_records[static_cast<size_t>(m_current - 1)].id;
+            // Queued, so that no message holds up the program the files come from.
+            const auto store = [this, id, paths] {
+                if (storeDroppedFiles(m_session, id, paths) &&
+                    guarded(m_session.prompter(), [&] { refreshStrip(id); })) {
+                    m_deleteEntry->setEnabled(false);
+                    m_session.prompter().message(QStringLiteral("票据图片上传完成"), {},
+                                                 MsgIcon::None);
+                }
+            };
+            QMetaObject::invokeMethod(this, store, Qt::QueuedConnection);
+        });
+    }
 }
 
 void AttachmentWindow::showRecord(int n)
